The end-to-end check of the certificates in the LoRa report, and of their full encrypted copies sent to the gateway API, is fragile and narrow. It waits for any POST and then looks once for the right document, so an unrelated earlier POST fails it. A failing cipher program ends it with an exception instead of a named failure. It also runs in one scenario with one assignment of contents to certificate files. Make it dependable, run it after a plain reconnection too, and cover certificate files whose contents have changed places.

The golden test ends its certificate part with about thirty lines that do two jobs. They compare each certificate's short form in the LoRa report with what the openssl program computes, and they compare the full encrypted copy sent to the gateway API with the file on the gateway. Both are worth having, because the short form alone is useless to the cloud if the full copy never arrives. The way the lines get hold of that copy is the weak point.

The present code calls `api.waitRequests("POST", 1)` and then walks `api.requests("POST")` a single time, looking for a body whose `id` is `shadow_ext_delta`. The wait says nothing about which POST arrived. The loop already has a branch that discards bodies with another `id`, so its author expected other kinds of POST to be possible.

Take a record that holds one POST with some other `id` while the wanted one is still on its way. Under the present lines the wait returns true, the loop deletes that body, `ext` stays null and `ASSERT_TRUE(ext)` fails, although the agent may send the right document a moment later. With the condition inside the polling, the same record leaves `last` empty, the wait goes on, and the check proceeds once the right document is recorded.

So I want the wait to be on the document itself. I write `extDocument()` in the fixture: it polls the POST requests, keeps the last body with the right `id`, and stops when it has one or when 20 seconds are over. That limit equals the default of `waitRequests`, so a document that never comes costs no more time than the old wait did. Keeping the last match preserves the present choice when the API was sent several such documents.

The second weakness is in the computation of the short form. The code evaluates `sealed.substr(sealed.size() - 16)` whenever the clear text has at least 16 characters. `opensslField` returns an empty string when the openssl program fails. Then `sealed.size()` is 0, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

For a certificate of 40 characters and a failing openssl run, the present lines therefore end the test body with an exception that names neither the certificate nor the cause. With `ASSERT_GE(sealed.size(), 16u) << key` in front of the cut, the same situation gives an ordinary failure that names the certificate. For a 40-character certificate with a working openssl, the Base64 text is 56 characters long and its last 16 are compared, exactly as now. A certificate of 12 characters is still expected unchanged in the report, and its short form needs no openssl run at all.

The third point is ownership. `ext` is a raw `cJSON` pointer that is released at the end of the block, while an `ASSERT_TRUE(full)` inside the loop can return before that. The leak in a failing test is harmless by itself, but a helper that returns a document to its caller needs a clear owner. A `std::unique_ptr` with a small deleter gives that, and its alias `JsonDoc` keeps the signatures short. This needs the `<memory>` header.

I considered only replacing the wait inside the golden test and leaving everything else there. That would cure the race, but the check would stay reachable only through a test that also compares twelve whole documents and waits for a grown statistics record. The certificate check depends only on a LoRa report and the API's record, so a fixture method `expectCertificates(lora)` that takes the report's payload is the natural shape. The golden test calls it with `docs.at("lora")`, at the point where the block stands today.

None of the existing checks may get weaker on the way. The serial, the method, the token made of the field key and IV, the count of three members in `data`, the short form, the presence of each full value and its decryption all move over. The comparisons of `sn` and `method` go through `textOf`, which gives an empty string for a missing member, so a missing one still fails. The full value keeps its own presence assertion, because an empty text and an absent member would otherwise look alike. One effect differs: a fatal failure in the helper leaves the helper only, so the golden test goes on to its remaining checks and still counts as failed.

With the helper in place, the reconnection test can use it for one line. That test already waits for the LoRa report that follows the broker's restart, so `first(Report::Lora, before)` is the payload to hand over. I place the call last, so that the check of the report order is made first and does not depend on the API.

The new scenario concerns what decides the form of a certificate. The expectation uses the length of the contents and nothing else, yet a single assignment of contents to files cannot tell a rule about length from one tied to a particular option. I therefore give each of the three files the contents of the next one before the agent starts, and expect the same rule to hold. The helper reads the files when it runs, so its expectations follow the new contents without any further constants.

Rotating the existing contents is better than inventing new ones. Texts of my own could bring in lengths or line endings about whose treatment the current checks say nothing, and I would then be asserting a guess. The fixture's contents already pass under one option each. The fixture probably holds one certificate below the 16-character limit, since the comment mentions that case; the rotation moves it to another option. I do the exchange before the start rather than while the agent runs, because when the agent reads the files is something these lines do not settle.

The new test follows the steps of its neighbours: first round, restart of the edge broker, then the wait for the LoRa report from index `before` on. It depends on a reconnection, which is one of the agent's long waits, so it begins with `SKIP_WITHOUT_TIME_SCALE()` as the golden test does. In a build without the time scale it is skipped with the usual message.

What the tests should pin down afterwards is this: the API receives a `shadow_ext_delta` document with exactly three members, each of them decrypts to the file it stands for, and the LoRa report carries the matching short form. This then holds in the golden scenario, after a plain reconnection, and with the contents exchanged. The table of keys and files becomes `kCertificates` at namespace level, because both the helper and the new test walk through it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -171,6 +172,25 @@
     cJSON_Delete(doc);
     return out;
 }
+
+// A parsed document, freed with its owner.
+struct JsonFree {
+    void operator()(cJSON *doc) const { cJSON_Delete(doc); }
+};
+using JsonDoc = std::unique_ptr<cJSON, JsonFree>;
+
+// A member's text ("" when absent or not a string).
+std::string textOf(const cJSON *object, const char *key) {
+    const char *text = cJSON_GetStringValue(cJSON_GetObjectItem(object, key));
+    return text ? text : "";
+}
+
+// The packet forwarder's certificates: their key in the reports, their file.
+const std::pair<const char *, const char *> kCertificates[] = {
+    {"caCertificate", "/etc/gwbridge/ca.crt"},
+    {"clientCertificate", "/etc/gwbridge/tls.crt"},
+    {"clientKey", "/etc/gwbridge/tls.key"},
+};
 
 std::string golden(const std::string &name) {
     std::string text = harness::readFile(harness::sourcePath("tests/e2e/agent/reports/golden/" + name + ".json"));
@@ -241,6 +261,47 @@
         return docs.empty() ? "" : docs.front();
     }
 
+    // The last document with full certificates that the gateway API was
+    // sent; waits for the first one, null when none comes.
+    JsonDoc extDocument() {
+        JsonDoc last;
+        harness::waitUntil(
+            [&] {
+                for (const auto &r : api.requests("POST")) {
+                    JsonDoc body(cJSON_Parse(r.body.c_str()));
+                    if (textOf(body.get(), "id") == "shadow_ext_delta") last = std::move(body);
+                }
+                return last != nullptr;
+            },
+            20s);
+        return last;
+    }
+
+    // Certificates travel as the last 16 characters of their encrypted
+    // form; one shorter than 16 characters as it is. In full they go to the
+    // gateway API, encrypted.
+    void expectCertificates(const std::string &lora) {
+        JsonDoc ext = extDocument();
+        ASSERT_TRUE(ext) << agent.log();
+        EXPECT_EQ(textOf(ext.get(), "sn"), kSerial);
+        EXPECT_EQ(textOf(ext.get(), "method"), "set");
+        EXPECT_EQ(textOf(ext.get(), "token"), fieldKey() + fieldIv());
+        const cJSON *data = cJSON_GetObjectItem(ext.get(), "data");
+        EXPECT_EQ(cJSON_GetArraySize(data), 3);
+        for (const auto &[key, file] : kCertificates) {
+            std::string clear = harness::readFile(file), hash = clear;
+            if (clear.size() >= 16) {
+                std::string sealed = opensslField(false, clear, fieldKey(), fieldIv());
+                ASSERT_GE(sealed.size(), 16u) << key;
+                hash = sealed.substr(sealed.size() - 16);
+            }
+            EXPECT_EQ(reportedText(lora, {"packet_forwarder", key}), hash) << key;
+            const char *full = cJSON_GetStringValue(cJSON_GetObjectItem(data, (std::string("packet_forwarder.") + key).c_str()));
+            ASSERT_TRUE(full) << key;
+            EXPECT_EQ(opensslField(true, full, fieldKey(), fieldIv()), clear) << key;
+        }
+    }
+
     std::string normalised(const std::string &payload) {
         std::string problem;
         std::string out = Normaliser(kSerial, from_)(payload, &problem);
@@ -332,41 +393,7 @@
         EXPECT_EQ(opensslField(true, sealed, fieldKey(), fieldIv()), s.clear) << s.report << " " << *s.path.begin();
     }
 
-    // Certificates travel as the last 16 characters of their encrypted
-    // form; one shorter than 16 characters as it is. In full they go to the
-    // gateway API, encrypted.
-    const std::pair<const char *, const char *> certs[] = {
-        {"caCertificate", "/etc/gwbridge/ca.crt"},
-        {"clientCertificate", "/etc/gwbridge/tls.crt"},
-        {"clientKey", "/etc/gwbridge/tls.key"},
-    };
-    ASSERT_TRUE(api.waitRequests("POST", 1)) << agent.log();
-    cJSON *ext = nullptr;
-    for (const auto &r : api.requests("POST")) {
-        cJSON *body = cJSON_Parse(r.body.c_str());
-        if (body && std::string(cJSON_GetStringValue(cJSON_GetObjectItem(body, "id")) ?: "") == "shadow_ext_delta") {
-            cJSON_Delete(ext);
-            ext = body;
-        } else {
-            cJSON_Delete(body);
-        }
-    }
-    ASSERT_TRUE(ext);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(ext, "sn")), kSerial);
-    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(ext, "method")), "set");
-    EXPECT_EQ(std::string(cJSON_GetStringValue(cJSON_GetObjectItem(ext, "token")) ?: ""), fieldKey() + fieldIv());
-    const cJSON *data = cJSON_GetObjectItem(ext, "data");
-    EXPECT_EQ(cJSON_GetArraySize(data), 3);
-    for (const auto &[key, file] : certs) {
-        std::string clear = harness::readFile(file);
-        std::string sealed = opensslField(false, clear, fieldKey(), fieldIv());
-        std::string hash = clear.size() >= 16 ? sealed.substr(sealed.size() - 16) : clear;
-        EXPECT_EQ(reportedText(docs.at("lora"), {"packet_forwarder", key}), hash) << key;
-        const char *full = cJSON_GetStringValue(cJSON_GetObjectItem(data, (std::string("packet_forwarder.") + key).c_str()));
-        ASSERT_TRUE(full) << key;
-        EXPECT_EQ(opensslField(true, full, fieldKey(), fieldIv()), clear) << key;
-    }
-    cJSON_Delete(ext);
+    expectCertificates(docs.at("lora"));
 
     // The simulator answered the same updates, in the same order.
     std::vector<std::string> observed;
@@ -391,6 +418,22 @@
     EXPECT_GE(asked.size(), 2u);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "aws-iot-stats"), long(asked.size()));
     EXPECT_TRUE(controlPort.requests().empty());
+}
+
+TEST_F(AgentReportsE2E, CertificateContentsDecideTheirReportedForm) {
+    SKIP_WITHOUT_TIME_SCALE();
+    // Each file gets the contents of the next one: the form follows the
+    // contents, whichever option they stand under.
+    std::vector<std::string> contents;
+    for (const auto &cert : kCertificates) contents.push_back(harness::readFile(cert.second));
+    for (size_t i = 0; i < contents.size(); ++i)
+        harness::writeFile(kCertificates[i].second, contents[(i + 1) % contents.size()]);
+    startAgent();
+    ASSERT_TRUE(firstRoundDone()) << agent.log();
+    size_t before = observer.updates().size();
+    ASSERT_TRUE(edge.restart());
+    ASSERT_TRUE(waitReports({Report::Lora}, before)) << agent.log();
+    expectCertificates(first(Report::Lora, before));
 }
 
 TEST_F(AgentReportsE2E, ReconnectionReportsTheConfigurationAgain) {
@@ -413,6 +456,7 @@
     for (Report r : after) names.push_back(reportName(r));
     EXPECT_EQ(names, (std::vector<std::string>{"basic_info", "lora", "network", "multiwan", "system"}));
     EXPECT_NE(agent.log().find("AWS-IoT client Reconnected Success"), std::string::npos);
+    expectCertificates(first(Report::Lora, before));
 }
 
 TEST_F(AgentReportsE2E, PersistedRollbackEventIsReportedAfterARestart) {
